The graph export tests promise more than they check. The last one is named for a cancel that writes nothing, and its comment says an old file stays whole, but it only counts messages. The copy test says no file is written, yet does not look. A cancelled save that wrote a picture, or a menu entry that never opened its save dialog, would pass that last test. Make the tests check which files are in the folder after a PNG save, a copy, a failed save and a cancel, that a cancel leaves an earlier picture untouched, and that scripted save answers are used.

The last test drives two saves through the scripted shell. The first is answered with a path in a subdirectory called missing, and the test expects one message with the Error icon. The second is answered with std::nullopt, and the test expects shell.messages.size() to remain 1. That count is the only evidence about the cancel, although the test's name says that cancelling writes nothing. The comment above it also says that a good old file stays whole, and no old picture exists at any point in that test.

Two wrong behaviours therefore pass. Suppose a cancelled save falls through and writes graph.svg into the temporary folder without a message: the count is 1 and the test succeeds. Suppose instead that the second menu choice does nothing at all: the count is again 1, and the std::nullopt simply stays in shell.graphSaveAnswers. In that second case the test has not exercised a cancel, yet it reports that cancelling works.

TempDir already has what the first case needs. Listing returns the sorted entry names of the folder, separated by spaces, and the fixture writes only peak.txt there before a test body starts. After the failed save and again after the cancel, the listing has to be exactly "peak.txt". With the stray file from my example it is "graph.svg peak.txt", so the comparison fails and prints the unwanted name. I prefer this to asking whether one particular file exists, because a partial file or a newly created missing folder also shows up under whatever name it has.

For the second case I check the queue in the fixture's TearDown. FakeShell removes an answer from graphSaveAnswers when the graph save dialog is requested, so an answer still there at the end means that a dialog the test relied on never came up. Checking after each Choose would also work, but it would repeat the same line for every save, and a future test could forget it. In TearDown the rule holds for all tests of the fixture, and a test that queues no answer passes trivially. The opposite mistake, a dialog without a queued answer, is already a failure inside FakeShell.

The same listing closes two smaller gaps. The copy test states in a comment that copying writes no file, so it should expect "peak.txt" right after checking that one image was copied. The PNG test should expect "graph.png peak.txt", which also catches a helper file left beside a successful save. The program probably writes through a temporary file and renames it, and I would want such a file gone afterwards, but the expectation does not depend on how the writing is done.

The claim about the old file needs a test of its own. I save graph.png, keep its bytes, hide the curve with IDC_SHOW_CURVE, and cancel the next save. Hiding the curve matters: if the window had not changed, a cancel that wrongly rewrote the file could produce identical bytes and go unnoticed. After that I answer a third save with the same path and require different bytes, which proves that the comparison can tell the two pictures apart. It also requires that no message appears during the whole sequence.

I compare the bytes inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary PNG files into the test log. An ASSERT_FALSE on the first read guards against comparing two empty strings, since ReadWholeFile gives an empty string for a file that does not exist.

I do not try to make a write fail on top of the existing picture. The obvious way is to remove write permission from the folder, and a test run as root ignores that, so the result would depend on who runs it. The comment on the last test should therefore stop mentioning the old file and say what that test does check: the message, and that neither the failure nor the cancel leaves anything in the folder. The existing checks on the message count and the icon stay as they are.

@@ -91,6 +91,13 @@
         EXPECT_TRUE(shell.messages.empty());
     }
 
+    // The shell takes an answer from the queue when the graph save dialog is asked for. One left
+    // over means that a dialog the test relied on never appeared.
+    void TearDown() override
+    {
+        EXPECT_TRUE(shell.graphSaveAnswers.empty()) << "a graph save dialog was never asked for";
+    }
+
     void Click(int id) { qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click(); }
     // The whole action text has to match, including the "&" accelerator and any "\tCtrl+…" suffix.
     // A miss is reported as a test failure and gives null instead of crashing.
@@ -148,6 +155,8 @@
     shell.graphSaveAnswers.push_back(GraphFile{dir.File("graph.png"), GraphFormat::Png});
     Choose(kSaveGraphMenuText);
     EXPECT_TRUE(shell.messages.empty());
+    // The picture is the only new file: nothing else is left beside it.
+    EXPECT_EQ(dir.Listing(), "graph.png peak.txt");
     const QImage saved(QString::fromStdString(dir.File("graph.png")));
     ASSERT_FALSE(saved.isNull());
     const QImage shown = dlg->GetDlgItem(IDC_GRAPH)->grab().toImage();
@@ -202,12 +211,38 @@
     Choose(kCopyGraphMenuText);
     // Copying hands exactly one image to the shell and writes no file.
     ASSERT_EQ(shell.copiedImages.size(), 1u);
+    EXPECT_EQ(dir.Listing(), "peak.txt");
     const QImage shown = dlg->GetDlgItem(IDC_GRAPH)->grab().toImage();
     EXPECT_EQ(DifferentShare(shell.copiedImages[0], shown, 0), 0.0);
 }
 
-// A file that cannot be written gets the result file's message, and a good old file
-// stays whole.
+// A cancelled save leaves the picture of an earlier save as it was, although the window
+// has changed since.
+TEST_F(GraphExportTest, CancelledSaveKeepsTheEarlierPicture)
+{
+    const GraphFile target{dir.File("graph.png"), GraphFormat::Png};
+    shell.graphSaveAnswers.push_back(target);
+    Choose(kSaveGraphMenuText);
+    const std::string earlier = ReadWholeFile(target.path);
+    ASSERT_FALSE(earlier.empty());
+
+    // Without the curve, a picture written from now on has other bytes than the earlier one.
+    Click(IDC_SHOW_CURVE);
+    shell.graphSaveAnswers.push_back(std::nullopt);
+    Choose(kSaveGraphMenuText);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadWholeFile(target.path) == earlier);
+    EXPECT_EQ(dir.Listing(), "graph.png peak.txt");
+
+    // The same save with an answer does replace the file, so the comparison above can fail.
+    shell.graphSaveAnswers.push_back(target);
+    Choose(kSaveGraphMenuText);
+    EXPECT_FALSE(ReadWholeFile(target.path) == earlier);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// A file that cannot be written gets the result file's message, and neither the failure
+// nor a cancel leaves anything in the folder.
 TEST_F(GraphExportTest, UnwritableFileIsReportedAndCancelWritesNothing)
 {
     // The "missing" subdirectory is never created, so the write fails and exactly one Error
@@ -216,11 +251,15 @@
     Choose(kSaveGraphMenuText);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].icon, MessageIcon::Error);
-
-    // A null answer stands for a cancelled save dialog. It must add no second message.
+    // Neither the "missing" folder nor a partial file may appear.
+    EXPECT_EQ(dir.Listing(), "peak.txt");
+
+    // A null answer stands for a cancelled save dialog. It must add no second message and no
+    // file.
     shell.graphSaveAnswers.push_back(std::nullopt);
     Choose(kSaveGraphMenuText);
     EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(dir.Listing(), "peak.txt");
 }
 
 }  // namespace
